When one Acte runs inside another, the rows it writes join the outer command, but a file it names with Suivre is silently ignored. Undoing the command then puts the rows back and leaves the file as the command wrote it. Files followed by an inner Acte should belong to the outer command, even when such a file is its only change. A file that is named more than once in a command, even with a differently written path, should count once, with its earliest known content and first name. It should go with the rows if any of those calls says so.

An Acte that is made while another one is under way returns early from its constructor, because `base_.etape_` is already set. Its own `etape_` stays null. The rows are unaffected, since the comment there says that what is written joins the outer Acte. Files take another route: they are known to a step only through `Acte::Suivre`, and that method starts with `if (etape_)`. For an inner Acte the condition is false, so the file is neither read nor recorded, and the caller gets no sign of it.

The result is a step that is half complete. Suppose a file `un` holds "a", and an inner Acte calls `Suivre` on it with `lie` set to true and then writes "b". Under the present lines `fichiers` of the outer step stays empty, so taking the command back restores the rows and leaves "b" in the file. That is worst for a tied file, because `lie` says that the file and the rows belong together. If the file is the command's only change, the outer step is empty and its destructor hands nothing to `Ajouter`.

The information needed to repair this is already at hand. Acte holds `base_`, and `base_.etape_` points to the step of the command under way. `Suivre` can therefore choose its own `etape_` where it has one and `base_.etape_` otherwise. In the example the outer step then gets an entry whose `avant` is "a". The outer destructor reads "b" as `apres`, finds the two different and keeps the entry.

One alternative is to let the inner Acte collect its files in a step of its own and merge them in its destructor. That needs a second kind of step, which is not the one on the Base, and every test of `etape_` as the sign of the outermost Acte would have to change. It would also gain nothing, because the content that matters as `apres` is the one at the end of the whole command. Writing straight into the outer step keeps one owner and one moment of reading.

The pointer needs a null check. The destructor of the outer Acte sets `base_.etape_` to nullptr before anything else. An inner Acte that outlives it on the same base then finds no step, and `Suivre` does nothing, as it does today. This order of destruction is unusual, but the check costs one comparison.

Joining the files makes a second weakness more likely to matter. Today `Suivre` pushes an entry on each call without looking for an earlier one. Once inner Actes contribute, an outer command and a part of it can easily name the same file. Take a file with "a" that is followed, written as "b", followed again and written as "c". The present lines, with both calls on the outer Acte, record two entries, one with "a" and one with "b" as `avant`, and both get "c" as `apres`. Taking back probably puts "a" in place for the first entry, then finds that the file no longer matches "c" for the second and reports it as left alone.

So the step has to hold one entry per file, and the first one is the right one to keep, because its `avant` is the earliest content that the command knows. With the new lines the second call finds the entry and reads nothing, and the file ends with "a" and "c" alone. The first name stays too, so that the user meets one name for one file. I also avoid storing the content of the file twice, which matters because a step has a limited number of bytes.

The `lie` flag cannot simply stay at its first value. If the outer Acte follows a file with false and the inner one with true, the inner one has promised that the file stays where one of its rows stays. Keeping false would break that promise, so I combine the two with a logical or. The cost is that the file may stay behind, and be reported, in a case where the first caller alone would have had it restored. I prefer that to a file that disagrees with its rows.

To recognise the same file I compare the results of `QDir::cleanPath`, so that "d/./un" and "d/un" are equal. This is a comparison of text and does not touch the disk, which suits files that may not exist yet. I do not resolve symbolic links: that needs the file to be there, and a command may well follow a file before it creates it. The entry keeps the path as its caller gave it; the cleaned form serves for the comparison alone.

A failed read keeps its present meaning. `LireFichier` still runs before `push_back` inside `Ignorer`, so a file that cannot be read is not added and the command goes on. A later call for the same file tries again, as it can now, and takes the content of that later moment. The search itself stands outside `Ignorer`, since it throws no `Erreur`.

`Oublier` deserves a decision. On the outermost Acte it empties the step, and that now discards the files of inner Actes as well, which is what abandoning the whole command means. On an inner Acte it keeps doing nothing: the rows are already mixed into the outer step, and removing the files alone would separate tied files from them. A file that ends as it began is dropped by the outer destructor in any case. The comments in the constructor and at the top have to say which calls of an inner Acte count.

A test should open two nested Actes, follow and change a file in the inner one, and check that the outer step holds it with the right `avant` and `apres` and that `Reprendre` restores it. A second test should follow one file twice under two spellings, with a write in between, and expect one entry with the first content and name, and `lie` true when either call sets it. A third should call `Oublier` on the outer Acte and expect no step at all.

@@ -1,7 +1,8 @@
 /*
  * Records what each user command writes, so that it can be taken back and done again. While an
- * Acte lives it holds one Etape on the Base; its destructor reads the tracked files' new contents
- * and hands a non-empty step to Historique::Ajouter. Reprendre undoes a step in one transaction,
+ * Acte lives it holds one Etape on the Base, and an Acte within it adds its rows and its tracked
+ * files to that one; the outer destructor reads the files' new contents and hands a non-empty step
+ * to Historique::Ajouter. Reprendre undoes a step in one transaction,
  * images last first, and builds the inverse step, which Historique::Passer puts on the opposite
  * stack. Limiter keeps both stacks within kEtapes and the byte budget by dropping the oldest
  * steps.
@@ -10,6 +11,8 @@
 
 #include "platform/Fichiers.h"
 #include "storage/Tables.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -86,6 +89,31 @@
     if (fiches.size() > 1) return 0;
   }
   return fiches.value(0);
+}
+
+/// The entry of a file in a step; null where the step does not follow it yet. Two spellings of a
+/// path, e.g. "d/./un" and "d/un", are one file.
+FichierSuivi *Trouver(Etape &etape, const QString &chemin) {
+  const QString propre = QDir::cleanPath(chemin);
+  const auto trouve = std::find_if(
+      etape.fichiers.begin(), etape.fichiers.end(),
+      [&](const FichierSuivi &fichier) { return QDir::cleanPath(fichier.chemin) == propre; });
+  return trouve == etape.fichiers.end() ? nullptr : &*trouve;
+}
+
+/// Makes a step follow a file from here on, with the content that it has now.
+void SuivreDans(Etape &etape, FichierSuivi fichier) {
+  // A second entry would hold a content from the middle of the command, so the first one stays,
+  // with its name. The file is tied to the rows as soon as one caller wants it so.
+  if (FichierSuivi *connu = Trouver(etape, fichier.chemin)) {
+    connu->lie = connu->lie || fichier.lie;
+    return;
+  }
+  // The read comes before push_back, so a file whose read fails is not tracked.
+  Ignorer([&] {
+    fichier.avant = LireFichier(fichier.chemin);
+    etape.fichiers.push_back(std::move(fichier));
+  });
 }
 
 }  // namespace
@@ -200,8 +228,9 @@
 }
 
 Acte::Acte(Base &base, const QString &nom) : base_(base) {
-  // Within another Acte this one holds no step, so its other calls do nothing and what is written
-  // joins the outer one.
+  // Within another Acte this one holds no step: what is written joins the outer one, and so do the
+  // files given to Suivre. Nommer and Oublier do nothing then; name and fate of the command are
+  // the outer one's.
   if (base_.etape_ != nullptr) return;
   etape_ = std::make_unique<Etape>();
   etape_->nom = nom;
@@ -212,7 +241,8 @@
 Acte::~Acte() {
   if (!etape_) return;
   base_.etape_ = nullptr;
-  // Files that end as they began are dropped; the others keep their new content as apres.
+  // Files that end as they began are dropped; the others keep their new content as apres. Those of
+  // inner Actes are among them, so apres is what the whole command has left, not a part of it.
   std::erase_if(etape_->fichiers, [](FichierSuivi &fichier) {
     fichier.apres = LireSiPossible(fichier.chemin);
     return fichier.apres == fichier.avant;
@@ -226,11 +256,15 @@
 }
 
 void Acte::Suivre(const QString &chemin, const QString &nom, bool lie) {
-  // The read comes before push_back, so a file whose read fails is not tracked.
-  if (etape_) Ignorer([&] { etape_->fichiers.push_back({chemin, nom, lie, LireFichier(chemin)}); });
+  // Without a step of its own this Acte stands within another one, whose step is on the base; there
+  // is none any more where the outer one has gone first.
+  Etape *const etape = etape_ ? etape_.get() : base_.etape_;
+  if (etape != nullptr) SuivreDans(*etape, {chemin, nom, lie});
 }
 
 void Acte::Oublier() {
-  // The step becomes empty, tracked files included, so the destructor hands nothing over.
+  // The step becomes empty, tracked files included, also those of inner Actes, so the destructor
+  // hands nothing over. An inner Acte forgets nothing: its rows cannot be told from the others in
+  // the outer step, and its files stay with them.
   if (etape_) *etape_ = {};
 }
